Each action of this spawn test program runs with one fixed figure: a 20-byte name, a stack request of 0 bytes, a 999 ms sleep, a 200 ms park, three scoped threads. A name that just fits the OS limit, a stack above the minimum, a sleep longer than a second and a scope without a panic therefore cannot be tried. Let long-name, stack-zero, sleep-zero, park-timeout and scope accept an optional number on the command line. Without it, their output must stay as it is. An unusable number, or any extra argument to a known action, should end with status 2 and a message.

The program takes the name of an action from argv[1], looks it up in a table and calls a function that has no parameters. Everything after the name is ignored. Each action therefore exercises exactly one point of the behaviour it is about, and trying a neighbouring point means changing a literal and rebuilding.

The chosen literals leave interesting points out. The name in long_name has 20 bytes, which is well over the 15 bytes that Linux keeps for a thread's name. That shows what happens to a name that is too long, but it says nothing about the boundary, where 15 bytes should survive whole and 16 should lose one byte. The mistake most likely in such code is off by one, and a 20-byte name alone separates those cases poorly.

The other actions have the same limitation. stack_zero always requests 0 bytes, so a request larger than the minimum is not checked. sleep_zero asks for 999 ms, so the seconds field of the request is 0 in the only sleep that reaches the system. scope always starts three threads and the one with index 1 always panics, so the program can print only "true" for the panic flag.

One option is a new action for each extra point. That would copy most of each function for the sake of one changed constant, and the next interesting length or duration would need yet another copy. An optional number after the action name fits better, because each of these five functions is already built around a single figure. The test that runs the program can then choose the points it wants.

The default has to remain what runs today. I keep it in the action table beside the accepted range, so the lookup fills in the value when no number is given and the functions need no notion of a missing argument. long_name builds its name by walking the alphabet, and the first 20 letters are exactly the present "abcdefghijklmnopqrst". The name is held in a std::string that lives until after the join, and the spawn helper copies the text into its own string anyway.

For long-name, the present lines always pass the 20-letter text, whatever follows the action name. With 15, the new lines pass "abcdefghijklmno", and the OS name and the record should be identical. With 16, the record should end in "p" while the OS name should still end in "o", assuming the library cuts the name to the OS limit as it probably does for 20 bytes. A test should pin down both lengths, since together they fix the boundary.

The stack figure is best counted in pages. The C library may adjust a size that is not aligned, and a comparison against an odd byte count would then test that adjustment rather than the library. A request that does not exceed the minimum must still give the minimum, so the existing comparison stays for that case, including its allowance for rounding to pages. A request above the minimum needs another question, because "stack is the minimum" would rightly be answered with no.

For that larger case I check that the reported size is at least the request, which is what the spawn helper promises for its stack argument. If it fails, the action prints both numbers, as the minimum check already does. With 256 pages of 4096 bytes the request is 1048576 bytes, and the expected line is "stack holds the request: yes". That should hold as long as the platform minimum is below 1 MiB, which is normally so.

In sleep_zero the two zero sleeps stay as they are, and only the later sleep_ms takes the number. Today the action reports a request of 0 s and 999000000 ns. With 1500 the call should ask for 1 s and 500000000 ns, which shows that milliseconds are split between the two fields. The printed label has to show the number used, or it would claim 999 for a different sleep. I accept 1 to 10000 here, because zero already has its own check.

For park_timeout I limit the number to 1 through 999. The Duration there is written as zero seconds plus nanoseconds, and that range keeps the nanosecond part below one second without a second calculation. 999 times 1000000 also fits easily in a u32. The elapsed time is compared with the same number divided by 1000.0, which for 200 is the present 0.2.

In scope the number becomes the thread count. The sleep of each thread is 50 ms times the threads still to come including itself, so with three threads the sleeps remain 150, 100 and 50 ms. With one thread no index equals 1, so nothing panics and the line should read "finished: 1, a thread panicked: false". Zero threads is a sensible case too: the scope should return at once with nothing finished. An upper limit of 16 keeps the longest sleep at 800 ms.

The number must be read strictly, because a test that silently runs with the wrong figure is worse than one that fails. strtol alone accepts leading blanks and signs and stops at the first foreign character, so "15x" would pass as 15. I therefore require the first character to be a digit and the whole text to be consumed, and then check the range. A number too large for long comes back as LONG_MAX, which exceeds every range in the table, so it needs no separate test.

The actions without a figure share the table, so their functions need the same pointer type. A small template that drops the number does this without giving each of them an unused parameter. They should refuse an argument, even 0, rather than ignore it, since an ignored number suggests a case that did not run. A third argument is refused for the same reason. An unknown action name still matches no entry, prints nothing and returns 0, as it does now.

A test should first repeat the five actions without a number and expect the present text. After that it should cover 15 and 16 for the name, one large stack, 1500 for the sleep, and 1 and 0 for the scope. Finally it should check that "0" for long-name, "15x" and "join-value 0" each end with status 2 and leave standard output empty. The comment at the top of the program has to list the ranges and defaults, since that is where the actions are explained.

@@ -1,6 +1,14 @@
 // Spawning, joining, sleeping, parking, spawn hooks and scopes as a
 // compiled program uses them.
-//   spawn ACTION
+//   spawn ACTION [N]
+// N, a decimal number, replaces the fixed figure of an action:
+//   long-name N     bytes of the name, 1 to 64 (20 without N)
+//   stack-zero N    pages of the requested stack, 0 to 1024 (0)
+//   sleep-zero N    ms of its one non-zero sleep, 1 to 10000 (999)
+//   park-timeout N  ms to wait, 1 to 999 (200)
+//   scope N         threads spawned, 0 to 16 (3); the second one panics
+// The other actions take no N. An N that an action refuses ends the program
+// with status 2. The actions, as they run without N:
 // long-name      a thread named with 20 bytes: its OS name and its record
 // stack-zero     a requested stack of 0 bytes gives the platform minimum
 // join-value     join hands back the child's value
@@ -14,6 +22,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
 #include <time.h>
@@ -21,6 +30,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 #include <alloc/fmt/format.hpp>
 #include <core/fmt/builder.hpp>
@@ -62,7 +72,25 @@
 
 void on_alarm(int) {}
 
-void long_name() {
+// Reads a whole decimal number between min and max; false for anything else.
+bool parse_number(const char* text, long min, long max, long* out) {
+    if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+    char* end = nullptr;
+    long v = strtol(text, &end, 10);  // LONG_MAX on overflow: above every max
+    if (*end != 0 || v < min || v > max) return false;
+    *out = v;
+    return true;
+}
+
+// An action without a number, in the shape of those that take one.
+template <void (*Run)()>
+void plain(long) {
+    Run();
+}
+
+void long_name(long bytes) {
+    std::string name;
+    for (long i = 0; i < bytes; i++) name += static_cast<char>('a' + i % 26);
     auto h = spawn(
         [] {
             char path[64];
@@ -78,30 +106,37 @@
             printf("comm: %s\n", comm);
             printf("record: %.*s\n", n ? static_cast<int>(n->len) : 0, n ? reinterpret_cast<const char*>(n->ptr) : "");
         },
-        "abcdefghijklmnopqrst");
+        name.c_str());
     h.value().join();
 }
 
-void stack_zero() {
+void stack_zero(long pages) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     usize min = vesk::sys::thread::unix::min_stack_size(&attr);
     pthread_attr_destroy(&attr);
     usize page = static_cast<usize>(sysconf(_SC_PAGESIZE));
     usize want = (min + page - 1) / page * page;
-    auto h = spawn(
-        [min, want] {
+    usize request = static_cast<usize>(pages) * page;
+    auto h = spawn(
+        [min, want, request] {
             pthread_attr_t a;
             pthread_getattr_np(pthread_self(), &a);
             size_t size = 0;
             pthread_attr_getstacksize(&a, &size);
             pthread_attr_destroy(&a);
+            if (request > min) {
+                bool holds = size >= request;
+                printf("stack holds the request: %s\n", holds ? "yes" : "no");
+                if (!holds) printf("stack %zu, request %zu\n", size, request);
+                return;
+            }
             // The C library may report the size as asked or rounded to pages.
             bool is_min = size == min || size == want;
             printf("stack is the minimum: %s\n", is_min ? "yes" : "no");
             if (!is_min) printf("stack %zu, minimum %zu\n", size, min);
         },
-        nullptr, 0);
+        nullptr, request);
     h.value().join();
     printf("minimum is at least 16384: %s\n", min >= 16384 ? "yes" : "no");
 }
@@ -141,21 +176,25 @@
     printf("interrupted and resumed: %s\n", NANOSLEEP_CALLS.load() >= 2 ? "yes" : "no");
 }
 
-void sleep_zero() {
+void sleep_zero(long ms) {
     NANOSLEEP_CALLS = 0;
     vesk::thread::functions::sleep(core::time::Duration::zero());
     vesk::thread::functions::sleep_ms(0);
     printf("calls for zero sleeps: %d\n", NANOSLEEP_CALLS.load());
-    vesk::thread::functions::sleep_ms(999);
-    printf("sleep_ms(999): %d call, request %ld s %ld ns\n", NANOSLEEP_CALLS.load(), LAST_REQ_SEC, LAST_REQ_NSEC);
+    vesk::thread::functions::sleep_ms(static_cast<u32>(ms));
+    printf("sleep_ms(%ld): %d call, request %ld s %ld ns\n", ms, NANOSLEEP_CALLS.load(), LAST_REQ_SEC,
+           LAST_REQ_NSEC);
     vesk::thread::functions::sleep_until(vesk::time::Instant::now());
     printf("sleep_until(now) returns\n");
 }
 
-void park_timeout() {
+void park_timeout(long ms) {
+    // Below a second, so the nanoseconds alone hold the whole time.
+    u32 nanos = static_cast<u32>(ms * 1000000);
     auto t0 = std::chrono::steady_clock::now();
-    vesk::thread::functions::park_timeout(core::time::Duration{0, 200000000});
-    printf("park_timeout waited 200 ms: %s\n", seconds_since(t0) >= 0.2 ? "yes" : "no");
+    vesk::thread::functions::park_timeout(core::time::Duration{0, nanos});
+    double s = seconds_since(t0);
+    printf("park_timeout waited %ld ms: %s\n", ms, s >= static_cast<double>(ms) / 1000.0 ? "yes" : "no");
 }
 
 void hooks() {
@@ -175,13 +214,13 @@
     h.value().join();
 }
 
-void scope() {
+void scope(long threads) {
     std::atomic<int> finished{0};
     bool panicked = kelm_test::scope([&](const vesk::thread::scoped::ScopeData& s) {
-        for (int i = 0; i < 3; i++) {
+        for (long i = 0; i < threads; i++) {
             auto h = spawn(
-                [&finished, i] {
-                    vesk::thread::functions::sleep_ms(static_cast<u32>(50 * (3 - i)));
+                [&finished, threads, i] {
+                    vesk::thread::functions::sleep_ms(static_cast<u32>(50 * (threads - i)));
                     finished.fetch_add(1);
                     if (i == 1) core::panicking::panic(reinterpret_cast<const u8*>("scoped"), 6, KELM_HERE());
                 },
@@ -203,14 +242,34 @@
     const char* action = argc > 1 ? argv[1] : "";
     struct {
         const char* name;
-        void (*run)();
+        void (*run)(long);
+        long fallback = 0;  // the number used when none is given
+        long min = 0;
+        long max = 0;  // 0: the action takes no number
     } const actions[] = {
-        {"long-name", &long_name},   {"stack-zero", &stack_zero},     {"join-value", &join_value},
-        {"join-panic", &join_panic}, {"sleep-signal", &sleep_signal}, {"sleep-zero", &sleep_zero},
-        {"park-timeout", &park_timeout}, {"hooks", &hooks},           {"scope", &scope},
+        {"long-name", &long_name, 20, 1, 64},
+        {"stack-zero", &stack_zero, 0, 0, 1024},
+        {"join-value", &plain<&join_value>},
+        {"join-panic", &plain<&join_panic>},
+        {"sleep-signal", &plain<&sleep_signal>},
+        {"sleep-zero", &sleep_zero, 999, 1, 10000},
+        {"park-timeout", &park_timeout, 200, 1, 999},
+        {"hooks", &plain<&hooks>},
+        {"scope", &scope, 3, 0, 16},
     };
-    for (const auto& a : actions)
-        if (!strcmp(action, a.name)) a.run();
+    for (const auto& a : actions) {
+        if (strcmp(action, a.name) != 0) continue;
+        long n = a.fallback;
+        if (argc > 2 && a.max == 0) {
+            fprintf(stderr, "%s takes no number\n", a.name);
+            return 2;
+        }
+        if (argc > 3 || (argc > 2 && !parse_number(argv[2], a.min, a.max, &n))) {
+            fprintf(stderr, "%s takes one number from %ld to %ld\n", a.name, a.min, a.max);
+            return 2;
+        }
+        a.run(n);
+    }
     fflush(stdout);
     return 0;
 }
